Five of the engine agreement tests end with the same hand-written steps: loop over a table of user agents and expected sections, check FindSection for each row, collect the agents, then run the agreement check. The copies have already drifted in what they print on failure. Two of them cut the user agent to a few bytes, so different rows can carry the same label. Write these steps once and have the five tests share them. Every row and extra user agent must still be checked, and a failing row should name its whole user agent in printable form.

Five tests finish in the same way. Each declares a vector named agents, loops over its cases table, compares caps.FindSection(c.agent) with c.section, pushes the agent onto the vector, and then expects ExpectAgreement(caps, agents) to be at least 0. The last step is easy to forget in a new test, because nothing ties the table to it. A test without it would still pass while comparing only section names and never the merged properties.

The copies also differ where they should not. Three of them stream c.agent as it stands, one streams c.agent.substr(0, 40), and the one for long user agents streams the last 10 bytes. With the cut labels, two agents that agree in their first 40 bytes, or in their last 10, give the same label. The failure then does not say which row went wrong. The uncut labels are raw text, so a control byte or a high byte in an agent would reach the terminal unescaped.

I put the steps in one helper, ExpectSections, directly after ExpectAgreement. It takes the database, the table and an optional vector of agents that go ahead of the table's own. It labels each row with "user agent " followed by Printable(c.agent), uncut. That makes a long agent print a long line, but only when a check fails, and a complete label is worth more there than a short one that fits several rows.

The helper is a template over the table type, because each test declares its cases as an array of a local unnamed struct with agent and section members. A shared named row type would also work, but it would touch the head of every table as well as its end, for a smaller gain. The template leaves the tables exactly as they are and only requires those two member names. Tests whose tables hold something other than a section name are not a fit for it, and I leave them alone.

The order of the agents needs care. ExpectAgreement takes a whole vector and probably treats some positions differently, so I do not want to shuffle it without reason. The test with shared leads starts its vector with "H3qqabc" and "Hxyz", which puts the first table row at index 2. Passing those two as the optional argument keeps them at 0 and 1, and the first row stays at index 2. The tests without extra agents start from an empty vector, as they do today.

The test for long user agents is the odd one, because it adds soup + "Tqzk!" + soup + "Tqbc!" after the table and has no expected section for it. I give that agent an ExpectAgreement call of its own after ExpectSections. It is still compared with the reference, and the comment about two runs far apart now sits directly above the check it explains. The agent moves from the end of the vector to index 0 of a new one. I expect that to make no difference to its result, but I still have to check how ExpectAgreement uses the position.

Two rows show that the checks themselves stay the same. For "cqqqd5" the table expects "*", and both the present loop and the helper compare FindSection("cqqqd5") with "*" and then include the agent in the agreement check. If that row failed, the label today would be "cqqqd5", and with the helper it would be "user agent cqqqd5". For soup + "Zqx" the expected section is also "*". Its label today is only the last 10 bytes, while the helper prints the full soup followed by "Zqx".

One small cost is that a failed row now reports the helper's source line instead of a line inside the test. The present line is that of the loop and does not identify the row either, so the label has to do that work in both forms. No new test is needed, since the five tests exercise the helper themselves. What matters is that each of them still passes with all its rows, the two leading extras and the separate two-run agent.

@@ -68,6 +68,18 @@
     fallbacks += section == "*";
   }
   return fallbacks;
+}
+
+// Checks the section of each case (a row with an `agent` and the `section`
+// expected for it), then the agreement on `agents` followed by the agents
+// of the cases, in table order.
+template <typename Cases>
+void ExpectSections(TMarvoy& caps, const Cases& cases, std::vector<std::string> agents = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(caps.FindSection(c.agent), c.section) << "user agent " << Printable(c.agent);
+    agents.push_back(c.agent);
+  }
+  EXPECT_GE(ExpectAgreement(caps, agents), 0);
 }
 
 TEST(EngineAgreement, GeneratedFileWithTenThousandUserAgents) {
@@ -150,12 +162,7 @@
       {"Oo", "O*o"},
       {"O", "*"},
   };
-  std::vector<std::string> agents;
-  for (const auto& c : cases) {
-    EXPECT_EQ(caps.FindSection(c.agent), c.section) << c.agent.substr(0, 40);
-    agents.push_back(c.agent);
-  }
-  EXPECT_GE(ExpectAgreement(caps, agents), 0);
+  ExpectSections(caps, cases);
 }
 
 // Entries whose text up to the second (or third) "*" reads the same share a
@@ -187,12 +194,7 @@
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)AppleWebKit/ Chrome/120.0 Edge", "*"},
       {"Mozilla/5.0 (X11; Win64; x64) AppleWebKit/ Firefox", "Mozilla/5.0 (*Win64? x64) AppleWebKit/*"},
   };
-  std::vector<std::string> agents = {"H3qqabc", "Hxyz"};  // the digit pass; too short for any
-  for (const auto& c : cases) {
-    EXPECT_EQ(caps.FindSection(c.agent), c.section) << c.agent;
-    agents.push_back(c.agent);
-  }
-  EXPECT_GE(ExpectAgreement(caps, agents), 0);
+  ExpectSections(caps, cases, {"H3qqabc", "Hxyz"});  // the digit pass; too short for any
 }
 
 // A candidate's key run must have the bytes of its segment beside it (before
@@ -227,12 +229,7 @@
       {"- xKqrst9 -", "*7Kqrst5*"},  // any byte, in the digit pass
       {"Kqrst9 -", "*"},
   };
-  std::vector<std::string> agents;
-  for (const auto& c : cases) {
-    EXPECT_EQ(caps.FindSection(c.agent), c.section) << c.agent;
-    agents.push_back(c.agent);
-  }
-  EXPECT_GE(ExpectAgreement(caps, agents), 0);
+  ExpectSections(caps, cases);
 }
 
 // In the digit pass only the first of the entries that read alike (digits
@@ -265,12 +262,7 @@
       {"ab", "ab*"},         {"abx", "ab**"},         {"cqqqd7", "*"},
       {"cqd7xy", "c*d7***"}, {"cqqqd5", "*"},          {"cqd5xy", "c*d7***"},
   };
-  std::vector<std::string> agents;
-  for (const auto& c : cases) {
-    EXPECT_EQ(caps.FindSection(c.agent), c.section) << c.agent;
-    agents.push_back(c.agent);
-  }
-  EXPECT_GE(ExpectAgreement(caps, agents), 0);
+  ExpectSections(caps, cases);
 }
 
 // Segments are compared a word at a time: a user agent byte that differs
@@ -388,14 +380,9 @@
       {soup + "Tqmf", "*"},
       {soup + "Zqx", "*"},
   };
-  std::vector<std::string> agents;
-  for (const auto& c : cases) {
-    EXPECT_EQ(caps.FindSection(c.agent), c.section) << c.agent.substr(c.agent.size() - 10);
-    agents.push_back(c.agent);
-  }
+  ExpectSections(caps, cases);
   // Two runs far apart: the one first in the catalogue wins.
-  agents.push_back(soup + "Tqzk!" + soup + "Tqbc!");
-  EXPECT_GE(ExpectAgreement(caps, agents), 0);
+  EXPECT_GE(ExpectAgreement(caps, {soup + "Tqzk!" + soup + "Tqbc!"}), 0);
 }
 
 // A file of short literals only ("*ab*x9*"): no entry has a run as long
